The hostile path, file and signal tests promise that nothing is lost and nothing is left behind, but they verify it narrowly. Path and file cases search for leftover names of one known pattern, so a stray file with another name, or a damaged neighbour, goes unnoticed. The signal test only ever writes to a free name, so nobody learns whether an older output survives when a `--force` run is cut short. Please make these tests, and the renamed-folder test, compare the whole test folder before and after. Also cover a signal during a forced replacement, and an existing output refused without `--force`.

These tests exist to show that the tool neither destroys nor litters, so their checks should ask exactly that. Today the path test asks whether `leftovers(dir.path)` is empty, and the file test asks the same. That helper matches file names containing `.zentiq-` in the top level of the folder, so it finds litter only if the litter is named as the helper expects.

Take the case where the output is a FIFO and the run is refused. Suppose the tool left a file called `out.wav.tmp` beside it. Under the present lines `leftovers` returns an empty vector, because that name has no `.zentiq-` in it, and the exit code and message are still right. With a comparison of the folder before and after, the result is a vector holding `new out.wav.tmp`, and the check fails with the name of the culprit.

The signal test has a different gap. It starts the tool with an empty `out` folder, sends a signal once the output is open, and checks that `out` is still empty. That says nothing about the more painful situation, in which an older output already has the name and the user passed `--force`. The option permits replacing the old file with a finished result, not losing it to an interrupted run.

I could extend `leftovers` with more patterns, but a list of patterns always trails behind the names a program might invent. I could also add one more `slurp` comparison per case, but then each case has to guess in advance what might be damaged. Recording the folder and comparing it later needs no guess, and it covers strays, damage and disappearance with one mechanism.

So I add `snapshotOf`, which walks the folder recursively and maps each relative path to a description of the entry. For a regular file the description contains its bytes, for a symbolic link its target, and for a folder or FIFO only the type. The type comes from `symlink_status`, so a link is recorded as a link even when it leads to a regular file. That matters for the case that forces an output onto a link, since a replaced link has to show up as a change.

FIFOs need care inside the helper itself. Several cases create one without a writer, and opening it for reading would block the test program. Only entries of the regular type are therefore read. Sockets and devices fall under the default branch and are recorded as `other`.

I do not want to compare two snapshots directly with `EXPECT_EQ`, because a mismatch would print whole sound files into the test log. `changesSince` instead returns short strings of the form `new NAME`, `changed NAME` and `gone NAME`. New and changed entries come first, sorted by path, and the missing ones follow, so an exact expected list can be written down. The comparison goes by type and content, so it does not notice a file replaced by another with the same bytes, which would lose nothing.

In the path test the snapshot has to be taken after the case's setup has run, just before the tool starts. Otherwise the obstacle itself would count as a change. A refusal must give an empty list, while a success must give exactly the output. The successful cases pass `-o` and the path as their first two arguments, so the expected name can be taken from `extra`. The existing comparison of the input's bytes and the case's own check stay in place beside this one.

The table also gets the plainest case of all: a regular `out.wav` holding `keep`, and no `--force`. The neighbouring case already expects exit code 1 and a message with `--force` when only the plot's name is taken, and the demo command refuses a taken name in the same manner. I infer that the audio output follows the same rule, and the case pins it down.

In the file test, `process` and `analyze` run one after the other on the same input. I check the folder after each of them, so that a stray file is attributed to the command that made it. After `process` the list must be `new out.wav` for a good input and empty for a refused one, and `analyze` must add nothing to that. Both checks have to come directly after the runs, because a successful case probably writes further files of its own into the folder later on.

For the signals I wrap the loop in two rounds. The first keeps the present situation, a free name. The second writes `keep` to `out/long.wav`, adds `--force` to the arguments, and repeats all four signals. The `is_empty` check goes away, but nothing is loosened: in the first round the snapshot is taken while `out` is empty, so an empty change list implies that it is still empty.

With SIGTERM in the second round, the snapshot holds `long.wav`, `out` and `out/long.wav` with the content `keep`. If the tool truncated the old output and closed it again before opening its unnamed file, the new check would report `changed out/long.wav`, and if it removed the file first, `gone out/long.wav`. Under the present lines neither mistake can appear, since no older file is ever there. The expected exit code stays 128 plus the signal number, which is 143 here.

The present loop skips when the open output is not shown as `(deleted)`, since a visible temporary file cannot be cleaned up after SIGKILL. I keep that skip, including killing and reaping the tool first. That a forced run also writes to a file without a name until it is complete is probably so, as it is for a free name. If a filesystem or the tool behaved otherwise, the test would skip rather than accuse it falsely. The failure text now also says whether the name was free or taken, because each signal occurs twice.

The renamed-folder test checks that `moved` is empty, but not what happened around it. If the tool created `out` again under the old path, or put something next to it, that would pass. The full difference must be `new moved` followed by `gone out`, and nothing else, which also shows that the long input is intact. The price of all this is reading the files in the folder again around each run, including twenty seconds of stereo float audio in the signal and rename tests. That is a few megabytes each time, which I consider acceptable.

@@ -6,6 +6,8 @@
 
 #include "support.h"
 
+#include <map>
+
 using namespace clitest;
 
 namespace {
@@ -13,6 +15,59 @@
 // Inputs of this format make "extension_picks_the_container" expect 16-bit samples inside its
 // FLAC: the name picks the container, the input the sample format.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// ---- a folder before and after
+
+// Everything below a folder: each entry's relative path, with its type and what would be lost with
+// it, a file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[e.path().lexically_relative(dir).string()];
+    // The type is that of the entry itself, not of what a link leads to. Only regular files are
+    // opened, since reading a FIFO would wait for a writer.
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + slurp(e.path().string());
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "fifo";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
+  return found;
+}
+
+using Changes = std::vector<std::string>;
+
+// How the folder differs from an earlier snapshot: "new NAME" and "changed NAME" in the order of
+// the names, then "gone NAME". Names alone, because printing the snapshots themselves would fill
+// the log of a failure with audio data.
+Changes changesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot now = snapshotOf(dir);
+  Changes found;
+  for (const auto& entry : now) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      found.push_back("new " + entry.first);
+    else if (old->second != entry.second)
+      found.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) found.push_back("gone " + entry.first);
+  return found;
+}
 
 // ---- paths
 
@@ -50,7 +105,13 @@
   std::vector<std::string> args = {"process", in, "-q"};
   const std::vector<std::string> extra = c.setup(dir);
   args.insert(args.end(), extra.begin(), extra.end());
+  // Taken after the setup, so the case's obstacle is part of what must survive.
+  const Snapshot held = snapshotOf(dir.path);
   const Outcome r = tool(args);
+  // A refusal changes nothing at all. A success adds its output and nothing else; the cases that
+  // succeed give "-o" and the path first.
+  const Changes expected = c.code == 0 ? Changes{"new " + fs::path(extra.at(1)).filename().string()} : Changes{};
+  EXPECT_EQ(changesSince(held, dir.path), expected);
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_TRUE(leftovers(dir.path).empty());
@@ -136,6 +197,14 @@
                    return std::vector<std::string>{"-o", d / "res.png", "--plot", d / "res.png", "--force"};
                  },
                  1, "is also the output", [](const TempDir& d) { EXPECT_FALSE(fs::exists(d / "res.png")); }},
+        PathCase{"existing_output_kept",
+                 [](const TempDir& d) {
+                   // A regular file, so its type is no reason to refuse it. What is missing is the
+                   // permission to replace it, and the message has to name the option that gives it.
+                   std::ofstream(d / "out.wav") << "keep";
+                   return std::vector<std::string>{"-o", d / "out.wav"};
+                 },
+                 1, "--force", [](const TempDir& d) { EXPECT_EQ(slurp(d / "out.wav"), "keep"); }},
         PathCase{"existing_plot_checked_before_the_work",
                  [](const TempDir& d) {
                    // The audio name is free and only the plot's is taken. A check made when the
@@ -231,8 +300,14 @@
   const FileCase& c = GetParam();
   TempDir dir;
   const std::string in = c.make(dir);
+  // The folder is compared after each command, so that a stray file is charged to the one that
+  // made it.
+  const Snapshot held = snapshotOf(dir.path);
   const Outcome p = tool({"process", in, "-o", dir / "out.wav", "-q", "--json"});
+  EXPECT_EQ(changesSince(held, dir.path), c.code == 0 ? Changes{"new out.wav"} : Changes{}) << "process";
+  const Snapshot processed = snapshotOf(dir.path);
   const Outcome a = tool({"analyze", in, "-q", "--json"});
+  EXPECT_EQ(changesSince(processed, dir.path), Changes{}) << "analyze";
   EXPECT_EQ(p.code, c.code) << p.err;
   EXPECT_EQ(a.code, c.code) << a.err;
   EXPECT_TRUE(leftovers(dir.path).empty());
@@ -403,24 +478,38 @@
   TempDir dir;
   writeAudio(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, material(2, 48000, 20.0, 0.8));
   fs::create_directory(dir.path / "out");
-  for (int sig : {SIGKILL, SIGUSR1, SIGPIPE, SIGTERM}) {
-    Running r = start(slowRun(dir, dir / "out"));
-    std::string target;
-    // The signal must arrive while the output is open, or an empty folder would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return writingInto(r.pid, dir.path / "out", &target); })) << "never started";
-    // Linux shows an open file without a name as "(deleted)". Where that is absent, SIGKILL would
-    // leave a visible file that no handler can remove, so the test is skipped, after ending and
-    // reaping the tool.
-    if (target.find("(deleted)") == std::string::npos) {
-      kill(r.pid, SIGKILL);
-      r.wait();
-      GTEST_SKIP() << "this filesystem has no unnamed temporary files: " << target;
+  // The first round writes to a free name. In the second an older output has the name and --force
+  // allows replacing it, but only with a finished result: a run that is cut short must leave the
+  // older bytes in place.
+  for (const bool taken : {false, true}) {
+    std::vector<std::string> args = slowRun(dir, dir / "out");
+    if (taken) {
+      std::ofstream(dir / "out/long.wav") << "keep";
+      args.push_back("--force");
     }
-    kill(r.pid, sig);
-    const Outcome o = r.wait();
-    // The shell's convention: SIGKILL, 9, gives 137 and SIGTERM, 15, gives 143.
-    EXPECT_EQ(o.code, 128 + sig) << strsignal(sig) << ": " << o.err;
-    EXPECT_TRUE(fs::is_empty(dir.path / "out")) << strsignal(sig);
+    const Snapshot held = snapshotOf(dir.path);
+    for (int sig : {SIGKILL, SIGUSR1, SIGPIPE, SIGTERM}) {
+      const std::string when = std::string(strsignal(sig)) + (taken ? ", name taken" : ", name free");
+      Running r = start(args);
+      std::string target;
+      // The signal must arrive while the output is open, or an unchanged folder would prove
+      // nothing.
+      ASSERT_TRUE(waitUntil([&] { return writingInto(r.pid, dir.path / "out", &target); }))
+          << "never started: " << when;
+      // Linux shows an open file without a name as "(deleted)". Where that is absent, SIGKILL
+      // would leave a visible file that no handler can remove, so the test is skipped, after
+      // ending and reaping the tool.
+      if (target.find("(deleted)") == std::string::npos) {
+        kill(r.pid, SIGKILL);
+        r.wait();
+        GTEST_SKIP() << "this filesystem has no unnamed temporary files: " << target;
+      }
+      kill(r.pid, sig);
+      const Outcome o = r.wait();
+      // The shell's convention: SIGKILL, 9, gives 137 and SIGTERM, 15, gives 143.
+      EXPECT_EQ(o.code, 128 + sig) << when << ": " << o.err;
+      EXPECT_EQ(changesSince(held, dir.path), Changes{}) << when;
+    }
   }
 }
 
@@ -430,6 +519,7 @@
   TempDir dir;
   writeAudio(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, material(2, 48000, 20.0, 0.8));
   fs::create_directory(dir.path / "out");
+  const Snapshot held = snapshotOf(dir.path);
   Running r = start(slowRun(dir, dir / "out"));
   ASSERT_TRUE(waitUntil([&] { return writingInto(r.pid, dir.path / "out"); })) << "never started";
   // The tool's open file moves along with the folder, so writing continues; it is the later use of
@@ -442,6 +532,9 @@
   // the message was built.
   EXPECT_EQ(o.err.find("Success"), std::string::npos) << o.err;
   EXPECT_TRUE(fs::is_empty(dir.path / "moved"));
+  // The test's own rename is the whole difference: the tool has not made the old folder again, nor
+  // put its result anywhere else.
+  EXPECT_EQ(changesSince(held, dir.path), (Changes{"new moved", "gone out"}));
 }
 
 // ---- demo
